Integers in a scene file that are too large or too small for an int are silently wrapped into an unrelated value, so a typo loads as valid data. Such a number should be reported at its own path and leave the field as it was, like other bad values.

The integer reader asks only whether the JSON value is an integer and then takes `it->get<int>()`. nlohmann keeps integers in 64 bits, and `get<int>()` is a plain conversion with no range check. A number that does not fit in an int therefore passes `is_number_integer()` and is narrowed without a message. The scene then looks fine while the field holds a number that nobody wrote.

With 4294967298, the present lines store 2 and report nothing. A particle `count` of 4294967295 is worse, because it becomes -1. The sign test in the particle code then says "count must not be negative" about a positive number and sets the count to 0. With the range check, both values give a message that the key is outside the range of an integer. In both cases `out` is not assigned, so `count` keeps the value the burst started with and the sign test has nothing to complain about. A `count` of -5 fits in an int, so it still reaches the sign test and ends as 0.

I put the check in the shared reader and not next to `count`, because the narrowing happens there and the caller can no longer tell a wrapped value from a real one. nlohmann stores non-negative parsed integers as unsigned and negative ones as signed. Reading everything as signed 64-bit would let a very large unsigned value wrap before it is compared, so I pick the stored type first and pass it to `std::in_range<int>`. That also avoids comparisons of mixed signedness. The "must be an integer" message stays for values such as 3.0 or a string, since the range is a separate complaint.

The comment in the particle code says that `ReadInt` has no range check, which stops being true, so it needs new wording; the sign test itself is still needed. A test should pin down that 2147483647 and -2147483648 are accepted, assuming the usual 32-bit int. It should also check that 2147483648 and -2147483649 each give one error at the key's path and leave the default, and that a `count` of 4294967295 is no longer called negative.

@@ -138,10 +138,20 @@
         if (auto it = object.find(key); it != object.end()) {
             // Tests how the number is written, not just its value: 3 is accepted, while 3.0 is
             // parsed as floating point and reported.
-            if (it->is_number_integer()) {
+            if (!it->is_number_integer()) {
+                Error(Join(path, key), fmt::format("{} must be an integer", key));
+                return;
+            }
+            // The document holds integers in 64 bits and get<int>() narrows without a check, so
+            // 4294967298 would arrive as 2. The stored type is chosen first, because a large
+            // unsigned value read as signed would already have wrapped.
+            const bool fits = it->is_number_unsigned()
+                                  ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                                  : std::in_range<int>(it->get<json::number_integer_t>());
+            if (fits) {
                 out = it->get<int>();
             } else {
-                Error(Join(path, key), fmt::format("{} must be an integer", key));
+                Error(Join(path, key), fmt::format("{} is outside the range of an integer", key));
             }
         }
     }
@@ -391,8 +401,8 @@
         ParticleBurst& burst = node.AddParticles();
         ReadColor(value, path, "color", burst.startColor);
         ReadInt(value, path, "count", burst.count);
-        // ReadInt has no range check, so the sign is tested afterwards. Unlike a negative
-        // lifetime, which keeps the default, a negative count ends as 0.
+        // ReadInt only checks that the number fits an int, so the sign is tested afterwards.
+        // Unlike a negative lifetime, which keeps the default, a negative count ends as 0.
         if (burst.count < 0) {
             Error(Join(path, "count"), "count must not be negative");
             burst.count = 0;
